LineStairObj describes its own tags, "NetT" to "Pan", in several separate lists: creation, reset, lookup by name, the links to the "Stairs" options, the side and width handed to the tool, and the panel paths. Only a comment says that their order must agree, so a tag added or moved in one list and forgotten in another compiles and then misbehaves at run time. We want each own tag described once, with a mismatch against the tag enum refused at compile time. Indices, names, levels, defaults, links and call order must stay as they are.

LineStairObj adds seven tags of its own to those of StairObj, from "NetT" at index 3 to "Pan" at index 9. What the class knows about these tags is spread over separate lists. AllocTags spells each name next to the cell it creates, DefaultTags repeats the indices with their reset values, and StatTagFind1153 keeps a second copy of the names in kNames. IniObj has a local array for the option links and separate statements for the side and the width. The panel description spells "ShowDist" and "ShowAng" a third time.

Nothing connects these lists except the remark at the top that the enum, AllocTags and the name table must keep the same order. That remark also leaves out the reset code, the option links and the panel paths. The compiler accepts any disagreement, because the indices are plain integers and the names are plain strings.

A small slip shows the cost. If somebody swaps "ShowDist" and "ShowAng" in kNames alone, StatTagFind1153 answers 8 with level 1152 for "ShowDist", while AllocTags still puts that tag at index 7. Code that trusts the answer then reads the angle switch instead of the distance switch. Both tags hold an IntCell, so no type check would catch the mistake.

I want one constant table, kLineTagRows, with one row per own tag. A row holds the index, the name, a factory for the initial value, a reset function or null, the linked tag of the "Stairs" options or kNoOption, and the NetTool setter that receives the tag or null. The functions that keep their own lists today then become short loops over this table or lookups in it.

The index looks redundant, since the position in the table already implies it, but it is what makes the order checkable. A constexpr function walks the rows from TAG_NET_T, compares each index with the expected one, and finally requires the walk to end at TAG_COUNT_LINE. A static_assert on its result stops the build if rows are swapped, if one is missing, or if the enum grows without a row. A check of the row count alone would miss a swap.

A smaller step would be to share only the name array between AllocTags, the lookup and the panel. That removes the repeated strings but leaves the reset list, the links and the tool setters as separate places to remember. StairObj also declares JoinStairsOptions, which takes pairs of tags and, by its description, joins the depth type and sets up step snapping as well. IniObj makes its links before the mode is set and does the depth type and snapping afterwards, so moving to that helper would probably change the order of the calls. I leave it alone, because nothing that happens at run time should differ.

AllocTags must keep completing a partly filled node. The loop adds a row only when tags.count equals that row's index, and each addition raises the count to the index of the next row. With 6 tags present, the rows for "NetT", "ForceHeight" and "ChainSide" do not match, "ChainWidth" goes in at 6, and the rest follow up to "Pan" at 9. With 10 tags present no row matches and the base call is skipped too, so the separate early return is no longer needed.

The order in DefaultTags matters, because resetting marks things dirty and may reach linked cells. Today it runs from "Pan" backwards to "NetT" and then calls the base, so the new loop also counts down from TAG_PAN before StairObj::DefaultTags. "ForceHeight" is deliberately not reset at present. Its row has a null reset, with the reason beside it, and that makes the exception easier to notice than an absence in a list of calls.

The reset functions keep the present type checks. The tool is still looked up as a NetTool and the panel as an HCell, through ResetNode with the respective class, so a "NetT" tag holding some other node is still left alone. The two display switches still get 0 through SetInt, the side gets kChainSide, and the width gets kChainWidth through SetDist. The factories for side and width use the same two constants, so a new object and a reset one continue to agree at 2 and 0.3.

The lookup keeps its loop, its levels and its fallback to the base, and only the source of the names changes. For "ChainSide" the present code compares against kNames[2], returns 5 and sets level to 1149. The new code compares against the name in the row for tag 5 and gives the same pair. A null name still skips the loop and goes to StatTagFind1144 as before, and the level is still overwritten with 1147 there.

In IniObj the option links run in table order, which visits side, width, distance and angle exactly as the local array does. Rows with kNoOption are passed over, and a pair is still joined only when both tags exist. The setters stay in their later position, after the depth type is connected, because the tool returns to its mode in between. They are a second loop over the same rows, which calls SetSide and then SetWidth. The side buttons need the side tag afterwards, so that block now fetches it for itself.

Initialisation order deserves care, because a static panel is built when the library loads and its paths will now take their names from the table. The table is constexpr and holds only integers, string literals, function addresses and member pointers, so it is ready before any dynamic initialisation runs. An ordinary table filled at start-up would be riskier here, since a stair could be constructed from another translation unit before that table exists.

The display paths get the same names as before, because SelfPath now takes only the index and reads the name from the row. It still uses IntCell::SKEY for the value class, which is right for both switches that call it. The controls of the tool's own tags, such as "Side" and "Width", keep NetPath, since those names belong to NetTool and have no place in this table.

The existing tests of the stair objects should pass without changes. Useful additions would look up each of the seven names on a fresh LineStairObj, compare the index with FindTag and the level with 1153 down to 1147, and complete a node that starts with 6 tags. Another would change the side, the width and "ForceHeight", call DefaultTags, and expect 2, 0.3 and an untouched "ForceHeight". The order of the rows needs no runtime test, because the assertion covers it whenever the code is compiled.

@@ -3,8 +3,9 @@
  * object's side, width and display tags to the "Stairs" options, sets the tool to its chain mode
  * without losing a chain that is already there, and then binds tool and panel to those tags.
  * Refresh goes through the base's RefreshStair, which is given AllocLineStair as the callback that
- * exports the chain and lays out the stair. Messages edit only the chain. Tags are found by index
- * or name, so the enum, AllocTags and the name table must keep the same order.
+ * exports the chain and lays out the stair. Messages edit only the chain. The name, first value,
+ * reset, option link and tool binding of each own tag stand in its row of kLineTagRows, which the
+ * functions below read. The rows keep the order of the enum, and the compiler checks that.
  */
 #include "tools/stairs/LineStairObj.h"
 
@@ -52,6 +53,84 @@
   if (int* p = t ? t->IntDirt() : nullptr) *p = v;
 }
 
+// ---- the first values of the tags ----
+
+template <class T>
+Cell* NewCell() {
+  return new T();
+}
+
+// Side and width start from the same constants that their resets write, so a new object and a
+// reset one agree.
+Cell* NewChainSide() {
+  auto* side = new ec_LRC();
+  side->value = kChainSide;
+  return side;
+}
+
+Cell* NewChainWidth() {
+  auto* width = new DistCell();
+  width->value = kChainWidth;
+  return width;
+}
+
+Cell* NewPan() { return NumPanel::Create(); }
+
+// ---- the resets of the tags ----
+
+// A tag whose value is not a T is left untouched.
+template <class T>
+void ResetNode(HCell& node, int tag) {
+  if (T* cell = TagValueAs<T>(node, tag)) cell->DefaultTags();
+}
+
+template <int V>
+void ResetInt(HCell& node, int tag) {
+  SetInt(node.TagAt(tag), V);
+}
+
+void ResetChainWidth(HCell& node, int tag) { SetDist(node.TagAt(tag), kChainWidth); }
+
+// ---- the table of the own tags ----
+
+constexpr int kNoOption = -1;
+
+struct s_LineTagRow {
+  int tag;
+  const char* name;
+  Cell* (*create)();
+  void (*reset)(HCell& node, int tag);  // null: DefaultTags leaves the tag as it is
+  int option;                           // the tag of the "Stairs" options it follows, or kNoOption
+  void (NetTool::*bind)(Tag& tag);      // the tool's setter that takes the tag; null: none
+};
+
+// Constant data: the static panel below reads the names while the library loads.
+constexpr s_LineTagRow kLineTagRows[] = {
+    {LineStairObj::TAG_NET_T, "NetT", &NewCell<NetTool>, &ResetNode<NetTool>, kNoOption, nullptr},
+    // Not reset along with the others; its index goes to RefreshStair instead.
+    {LineStairObj::TAG_FORCE_HEIGHT, "ForceHeight", &NewCell<BoolCell>, nullptr, kNoOption, nullptr},
+    {LineStairObj::TAG_CHAIN_SIDE, "ChainSide", &NewChainSide, &ResetInt<kChainSide>, StairsOpt::TAG_CHAIN_SIDE,
+     &NetTool::SetSide},
+    {LineStairObj::TAG_CHAIN_WIDTH, "ChainWidth", &NewChainWidth, &ResetChainWidth, StairsOpt::TAG_CHAIN_WIDTH,
+     &NetTool::SetWidth},
+    {LineStairObj::TAG_SHOW_DIST, "ShowDist", &NewCell<IntCell>, &ResetInt<0>, StairsOpt::TAG_CHAIN_SHOW_DIST,
+     nullptr},
+    {LineStairObj::TAG_SHOW_ANG, "ShowAng", &NewCell<IntCell>, &ResetInt<0>, StairsOpt::TAG_CHAIN_SHOW_ANG, nullptr},
+    {LineStairObj::TAG_PAN, "Pan", &NewPan, &ResetNode<HCell>, kNoOption, nullptr},
+};
+
+// Whether the rows run from "NetT" to the end of the enum without a gap or a swap.
+constexpr bool AreLineTagRowsInOrder() {
+  int tag = LineStairObj::TAG_NET_T;
+  for (const s_LineTagRow& row : kLineTagRows)
+    if (row.tag != tag++) return false;
+  return tag == LineStairObj::TAG_COUNT_LINE;
+}
+static_assert(AreLineTagRowsInOrder(), "kLineTagRows must follow the tag enum of LineStairObj");
+
+// The row of an own tag; tag must lie between TAG_NET_T and TAG_PAN.
+constexpr const s_LineTagRow& LineTagRow(int tag) { return kLineTagRows[tag - LineStairObj::TAG_NET_T]; }
+
 }  // namespace line_stair_obj_detail
 
 LineStairObj::LineStairObj() {
@@ -69,36 +148,15 @@
   // Tags are appended only at their own index, so a node that already holds some is completed and
   // not doubled: with 6 tags present, adding starts at "ChainWidth" and ends with "Pan" at index
   // 9.
-  if (tags.count > TAG_PAN) return;
   if (tags.count < TAG_NET_T) StairObj::AllocTags();
-  if (tags.count == TAG_NET_T) AddTag("NetT", new NetTool());
-  if (tags.count == TAG_FORCE_HEIGHT) AddTag("ForceHeight", new BoolCell());
-  if (tags.count == TAG_CHAIN_SIDE) {
-    auto* side = new ec_LRC();
-    // Side and width start from the same constants that DefaultTags writes, so a new object and a
-    // reset one agree.
-    side->value = line_stair_obj_detail::kChainSide;
-    AddTag("ChainSide", side);
-  }
-  if (tags.count == TAG_CHAIN_WIDTH) {
-    auto* width = new DistCell();
-    width->value = line_stair_obj_detail::kChainWidth;
-    AddTag("ChainWidth", width);
-  }
-  if (tags.count == TAG_SHOW_DIST) AddTag("ShowDist", new IntCell());
-  if (tags.count == TAG_SHOW_ANG) AddTag("ShowAng", new IntCell());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const auto& row : line_stair_obj_detail::kLineTagRows)
+    if (tags.count == row.tag) AddTag(row.name, row.create());
 }
 
 void LineStairObj::DefaultTags() {
-  using namespace line_stair_obj_detail;
-  // "ForceHeight" is not reset along with the tags here; its index goes to RefreshStair instead.
-  if (HCell* pan = TagValueAs<HCell>(*this, TAG_PAN)) pan->DefaultTags();
-  SetInt(TagAt(TAG_SHOW_ANG), 0);
-  SetInt(TagAt(TAG_SHOW_DIST), 0);
-  SetDist(TagAt(TAG_CHAIN_WIDTH), kChainWidth);
-  SetInt(TagAt(TAG_CHAIN_SIDE), kChainSide);
-  if (NetTool* tool = NetT()) tool->DefaultTags();
+  // From "Pan" back to "NetT", then the tags of the base. A row without a reset is passed over.
+  for (int i = TAG_PAN; i >= TAG_NET_T; --i)
+    if (const auto reset = line_stair_obj_detail::LineTagRow(i).reset) reset(*this, i);
   StairObj::DefaultTags();
 }
 
@@ -107,12 +165,11 @@
 }
 
 int LineStairObj::StatTagFind1153(const char* name, int& level) {
-  static const char* const kNames[] = {"NetT", "ForceHeight", "ChainSide", "ChainWidth", "ShowDist", "ShowAng", "Pan"};
   for (int i = TAG_PAN; name && i >= TAG_NET_T; --i) {
     // The level drops by one with each tag below "Pan": "ChainSide" is tag 5 and gives 1153 - (9 -
     // 5) = 1149.
     level = 1153 - (TAG_PAN - i);
-    if (std::strcmp(name, kNames[i - TAG_NET_T]) == 0) return i;
+    if (std::strcmp(name, line_stair_obj_detail::LineTagRow(i).name) == 0) return i;
   }
   const int i = StairObj::StatTagFind1144(name, level);
   // The level that the base search wrote is overwritten, so any name not in the table above
@@ -139,18 +196,16 @@
 
 void LineStairObj::IniObj() {
   StairObj::IniObj();
-  const struct {
-    int mine, theirs;
-  } links[] = {{TAG_CHAIN_SIDE, StairsOpt::TAG_CHAIN_SIDE},
-               {TAG_CHAIN_WIDTH, StairsOpt::TAG_CHAIN_WIDTH},
-               {TAG_SHOW_DIST, StairsOpt::TAG_CHAIN_SHOW_DIST},
-               {TAG_SHOW_ANG, StairsOpt::TAG_CHAIN_SHOW_ANG}};
+  using namespace line_stair_obj_detail;
   StairsOpt* stairs = StairOptCell<StairsOpt>("Stairs");
   // A pair is joined only if both tags exist; without the "Stairs" options the object's tags stay
   // unconnected.
-  for (const auto& l : links)
-    if (Tag* mine = TagAt(l.mine))
-      if (Tag* theirs = stairs ? stairs->TagAt(l.theirs) : nullptr) mine->ConnectOptRecur(*theirs);
+  for (const auto& row : kLineTagRows) {
+    if (!stairs || row.option == kNoOption) continue;
+    Tag* mine = TagAt(row.tag);
+    Tag* theirs = stairs->TagAt(row.option);
+    if (mine && theirs) mine->ConnectOptRecur(*theirs);
+  }
   NetTool* tool = NetT();
   if (!tool) return;
   ec_NetMode chain;
@@ -173,9 +228,9 @@
   }
   if (Tag* type = tool->TagAt(CsTool::TAG_DEPTH_TYPE))
     if (Tag* theirs = stairs ? stairs->TagAt(StairsOpt::TAG_HEIGHT_TYPE) : nullptr) type->ConnectOptRecur(*theirs);
-  Tag* side = TagAt(TAG_CHAIN_SIDE);
-  if (side) tool->SetSide(*side);
-  if (Tag* width = TagAt(TAG_CHAIN_WIDTH)) tool->SetWidth(*width);
+  // The tool takes its side and width tags only here, after its mode has been set.
+  for (const auto& row : kLineTagRows)
+    if (Tag* own = row.bind ? TagAt(row.tag) : nullptr) (tool->*row.bind)(*own);
   StepsOpt* steps = Steps();
   // Snapping to steps is set up only when both the switch and the step depth exist, since the tool
   // needs the two together.
@@ -183,7 +238,7 @@
     if (Tag* depth = steps ? steps->TagAt(StepsOpt::TAG_STEP_DEPTH) : nullptr)
       tool->SetStepSnap(*snapOn, *depth, Vec2<int>(1, 0));
   if (Tag* platf = steps ? steps->TagAt(StepsOpt::TAG_PLATF) : nullptr) tool->SetPlatform(*platf);
-  if (side) {
+  if (Tag* side = TagAt(TAG_CHAIN_SIDE)) {
     const char* labels[] = {"left", "right", "cent"};
     // The button value i is the side's number, so the labels must follow the order of the side
     // values.
@@ -240,9 +295,10 @@
   return p;
 }
 
-TagPath SelfPath(int tag, const char* name) {
+// For the own tags that hold an IntCell; the name comes from the tag's row.
+TagPath SelfPath(int tag) {
   TagPath p;
-  FillPanelPath(p, "LineStairObj", LineStairObj::SKEY, {{tag, name, IntCell::SKEY}});
+  FillPanelPath(p, "LineStairObj", LineStairObj::SKEY, {{tag, LineTagRow(tag).name, IntCell::SKEY}});
   return p;
 }
 
@@ -267,8 +323,8 @@
   panel.AddGroup(gen, TagPath(), false, "Tool", true);
   NetTool::AddChainPanel(panel, gen);
   panel.AddSeparator(gen);
-  panel.AddBoolControl(gen, SelfPath(LineStairObj::TAG_SHOW_DIST, "ShowDist"), "Show Distance", always);
-  panel.AddBoolControl(gen, SelfPath(LineStairObj::TAG_SHOW_ANG, "ShowAng"), "Show Angle", always);
+  panel.AddBoolControl(gen, SelfPath(LineStairObj::TAG_SHOW_DIST), "Show Distance", always);
+  panel.AddBoolControl(gen, SelfPath(LineStairObj::TAG_SHOW_ANG), "Show Angle", always);
 }
 
 LightWavePanel_LineStairObj::LightWavePanel_LineStairObj() {
